Global hot keys on X11 are meant to work whether or not Caps Lock or Num Lock is on, but the code takes Num Lock to be Mod2. Some keymaps put it on another modifier, such as Mod3 or Mod5. There, a hot key goes dead as soon as the user turns Num Lock on, with no hint why. Hot keys should also work with Num Lock on when the keymap in force at registration puts it on a modifier that hot keys do not use themselves. Keymaps with Num Lock on Mod2 should behave as they do today.

A key grab in X matches the modifier state exactly, so a hot key has to be grabbed once for each combination of lock modifiers that may be on. Today those combinations come from `kLocks`, a fixed table with nothing, `LockMask`, `Mod2Mask` and both together. `pressed()` makes the same assumption when it clears `LockMask | Mod2Mask` from the event's state before comparing it with the stored mask. Caps Lock has its own bit in the protocol, but Num Lock does not: it sits on whichever of the Mod1 to Mod5 modifiers the keymap assigns to it. Mod2 is only the usual choice.

Take Ctrl+Alt plus a letter, whose stored mask is 0x0C. The present grabs use the masks 0x0C, 0x0E, 0x1C and 0x1E. If Num Lock is on Mod3, whose bit is 0x20, a press with Num Lock on has state 0x2C. None of the four grabs covers that, so the server never hands the press to us. Even if the event did arrive, `pressed()` would compute 0x2C & ~0x12, which is still 0x2C, and find no match. Both the grabbing and the comparison therefore have to learn where Num Lock is.

Xlib can answer that: `XkbKeysymToModifiers` returns the modifier bits bound to a keysym, here `XK_Num_Lock`. A new helper, `lockMask()`, combines that result with `LockMask` and `Mod2Mask`. I keep `Mod2Mask` unconditionally so that a Mod2 keymap gives the same four combinations in the same order, and so that `pressed()` still has the old mask to use when `xDisplay()` returns null. On the Mod3 keymap `lockMask()` gives 0x32, the grabs grow to eight and include 0x2C, and `pressed()` reduces 0x2C to 0x0C, which matches.

The simpler alternative is a longer fixed table that also covers Mod3 and Mod5. I reject it because Mod5 commonly carries AltGr. Grabbing it blindly would take combinations such as Ctrl+Alt+AltGr plus the letter away from other programs on every desktop, for the sake of a few unusual keymaps. Asking the keymap widens the grabs only where Num Lock really lives. If a keymap puts Num Lock and AltGr on the same modifier, the two cannot be told apart in the state, so AltGr is then ignored as well.

The answer from the keymap must not be used unfiltered. `HotKeys` offers Control, Alt, Shift and Super, and a keymap could put Num Lock on a modifier that one of them uses. Clearing Mod1 from the state, for instance, would stop every hot key with Alt from matching. I therefore limit the result to `kSpare`, the modifiers that no hot key can ask for: Lock, Mod2, Mod3 and Mod5.

The destructor needs different treatment. The user may load another keymap between `add()` and destruction, and asking again at that point could miss some of the combinations that were grabbed. Releasing every combination of `kSpare` covers whatever `add()` chose, without extra state in `Grab`. That is sixteen `XUngrabKey` requests per key instead of four. Releasing a combination that was never grabbed is harmless in X, and this happens only at teardown.

The combinations now depend on a runtime mask, so `combinations()` builds them from its bits, starting with zero. In `add()` I work out the list before the error trap is pushed, so that an error from the keymap query cannot be reported as a failed grab. A wider set does mean that `add()` can return `BadAccess` when another client holds just one of the Num Lock variants, which is consistent with how the Mod2 variants are treated today.

A test should load a keymap with Num Lock on Mod3, register Ctrl+Alt plus a letter and check that `pressed()` accepts states 0x0C, 0x2C and 0x2E. With Num Lock on Mod2, state 0x1C should still match and 0x2C should still be refused. After destruction, a second client should be able to grab the key with mask 0x2C, even if the keymap has changed in between.

@@ -8,12 +8,36 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 namespace nivora {
 namespace {
 
-constexpr unsigned kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};  // Caps, Num Lock
+// The modifiers no hot key can ask for: xMask() uses Control, Shift, Mod1 and Mod4.
+constexpr unsigned kSpare = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifiers of Caps Lock and Num Lock. Num Lock is on Mod2 nearly everywhere, but the keymap
+// may put it elsewhere. A modifier that hot keys use themselves is left out, as ignoring it would
+// break them.
+unsigned lockMask(Display* x) {
+    unsigned mask = LockMask | Mod2Mask;
+    if (x) mask |= XkbKeysymToModifiers(x, XK_Num_Lock) & kSpare;
+    return mask;
+}
+
+// Every combination of the bits of mask, from none of them to all.
+std::vector<unsigned> combinations(unsigned mask) {
+    std::vector<unsigned> result;
+    unsigned bits = 0;
+    do {
+        result.push_back(bits);
+        bits = (bits - mask) & mask;  // the next larger combination, 0 after the last
+    } while (bits);
+    return result;
+}
 
 unsigned xMask(std::uint32_t modifiers) {
     unsigned mask = 0;
@@ -42,7 +66,9 @@
     Display* x = xDisplay();
     if (!x) return;
     for (const auto& [id, grab] : grabs_)
-        for (unsigned lock : kLocks)
+        // The keymap may have changed since add(), so this does not ask where Num Lock is now.
+        // Releasing a combination that was never grabbed does nothing.
+        for (unsigned lock : combinations(kSpare))
             XUngrabKey(x, int(grab.keycode), grab.mask | lock, DefaultRootWindow(x));
 }
 
@@ -56,8 +82,10 @@
     if (!keycode) return BadValue;
     const unsigned mask = xMask(modifiers);
     GdkDisplay* display = gdk_display_get_default();
+    // Worked out before the trap, which is for the errors of the grabs alone.
+    const std::vector<unsigned> locks = combinations(lockMask(x));
     gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : kLocks)
+    for (unsigned lock : locks)
         XGrabKey(x, int(keycode), mask | lock, DefaultRootWindow(x), False, GrabModeAsync,
                  GrabModeAsync);
     // Grab requests get no reply, so their errors must be fetched before the trap is taken away.
@@ -75,8 +103,9 @@
 bool X11HotKeys::pressed(const XEvent& event) const {
     if (event.type != KeyPress) return false;
     // Ctrl+Alt with Num Lock on arrives as 0x1C; without the 0x10 of Mod2Mask it is 0x0C, the
-    // stored mask.
-    const unsigned state = event.xkey.state & ~(LockMask | Mod2Mask);
+    // stored mask. Where the keymap has Num Lock on Mod3 it arrives as 0x2C, and the 0x20 of
+    // Mod3Mask goes too.
+    const unsigned state = event.xkey.state & ~lockMask(xDisplay());
     for (const auto& [id, grab] : grabs_) {
         if (grab.keycode != event.xkey.keycode || grab.mask != state) continue;
         // A copy, so the action can still run if this object goes before the main loop gets to it.
